On the panel page, the link between each backlight mode's picture controls and their settings is written down twice. The option button numbers and the file setting stand in the per-mode table, and the same pairs stand again in the page's binding rows. A comment has to warn that the two must agree, or a button would set the wrong choice. Please have each mode's picture controls and their settings stated together in one place, used both for making the controls and for binding them. Control names, captions, layout, the settings written and the binding order must stay as they are.

The page describes its per-mode picture controls in two tables. `ModePictures` gives each backlight mode a title, two button numbers and a file setting, and the loop in `buildPictureFrame` uses it to make the controls. `Rows` then lists the same controls by full name, `Option3_7` down to `txtSelectPanel_2`, each paired with the setting it edits. Nothing in the code connects the two tables except the comment that says they must agree with each other.

That agreement is easy to break, because the button numbers are irregular. The built-in button has the higher number for OFF and ON1, with 7 and 6 and then 3 and 2, but the lower one for ON2, with 4 and 5. Someone who tidies the ON2 entry to match its neighbours gets code that still compiles. All six names still exist, so the binding has no missing control to complain about either.

Take that mistake as an example. With 5 and 4 in the ON2 entry, the present loop gives the button captioned "内蔵" the name `Option3_5`, and `Rows` ties `Option3_5` to `PanelOn2User`. A user who picks the built-in picture would therefore store the choice of the user picture. The caption is decided in one table and the setting in the other, and this is the cause I want to remove.

The file setting has the same weakness in another form. The text box gets its name from the loop index, while the picker beside it writes to `mode.fileSetting`. If the OFF and ON1 entries of `ModePictures` changed places, the picker in the first frame would write `PanelOn1File`, but `txtSelectPanel_0` would still be bound to `PanelOffFile`. The chosen path would then appear in the text box of the other frame.

The type that fixes this already exists. A `binding::Row` holds a control name and a setting name, which is exactly the pair that has to stay together. I give `ModePicture` three of them, `builtIn`, `user` and `file`, in place of the two numbers and the setting name. The loop takes the object names from the `control` members and the picker takes its target from `mode.file.setting`, so the control that is made and the control that is bound come from the same literal.

I also consider keeping the numbers and adding setting names beside them, so that the rows could be computed. That works against `Row`, whose members are `const char *`: a name built by `indexed` is a `QString`, so its bytes would need storage that outlives the rows. Full names as literals avoid that question, and they can be searched for in the source. A check at start-up that compares the two tables would be the other way, but it would keep the duplication and add code to police it.

`Rows` keeps the rows that belong to no single picture: the ticket-number settings and the pair `Option3_0` and `Option3_1`, which chooses between automatic and per-mode pictures. I leave the three `Command5` colour rows there too. They differ by mode, but their numbers simply run from 0 to 2, and they belong to the labels and not to the pictures. Moving them would also disturb the binding order for little gain.

The page should still make a single `bind` call. The binder accepts every row of a call or none of them, and the page context records one error for each failed call. Separate calls for the common rows and the picture rows could leave the page half bound where today it is not bound at all. So a small function, `panelRows`, joins the common rows and the per-mode rows into one `std::vector`, and `buildPanelPage` passes that to `bind`.

I keep the order of the rows as well. Today the six option buttons come first, mode by mode with the built-in button ahead of the user button, and the three text boxes follow. One loop that appended all three rows of a mode would mix the text boxes in between the buttons. The order probably matters only for which row an error names when several are unfit, but two short loops preserve it exactly, so there is no need to rely on that guess.

For correct data the result is the same. For the OFF mode, the present lines build the name from `indexed("Option3", 7)`, which gives `Option3_7`, and bind it to `PanelOffBuiltIn`; the new lines read both from `mode.builtIn`. If someone swaps the two ON2 control names in the new table, "内蔵" becomes `Option3_5` but is bound to `PanelOn2BuiltIn`, so the button still sets what its caption says. A wrong setting name inside a row can still do harm, but it now stands directly beside the control it affects.

Lifetimes need a short check. The vector is a temporary that lives until the `bind` call has returned, and the binder keeps setting names as its own `QString` copies. The picker receives a pointer to a string literal, as it does now. `std::span<const binding::Row>` accepts a temporary vector because its element type is const. The only new include is `<vector>`.

A test should build the page and find each of the six option buttons and three text boxes by object name. Choosing `Option3_4` should set `PanelOn2BuiltIn`, and choosing `Option3_5` should set `PanelOn2User`, since ON2 is the irregular pair; the same check fits the other two modes. It should also change `PanelOffFile` in the model and expect the text in `txtSelectPanel_0`, and expect the error list to stay empty. All of this should hold both before and after the change, which is what I want from a refactoring.

@@ -10,12 +10,14 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <vector>
+
 namespace options {
 
 namespace {
 
-// The Option3 numbers are fixed names, not an order: the first pair chooses between automatic and
-// per-mode pictures, and the other six form the three pairs that ModePictures lists.
+// The rows that belong to no single picture. Option3_0 and Option3_1 choose between automatic and
+// per-mode pictures; the rows of each mode's own picture stand in ModePictures.
 const binding::Row Rows[] = {
     {"Check1", "UseSeiriNum"},
     {"Command5_0", "SeiriNumColorOff"},
@@ -25,33 +27,33 @@
     {"Check2", "SeiriNumZeroPad"},
     {"Option3_0", "PanelAuto"},
     {"Option3_1", "PanelPerMode"},
-    {"Option3_7", "PanelOffBuiltIn"},
-    {"Option3_6", "PanelOffUser"},
-    {"Option3_3", "PanelOn1BuiltIn"},
-    {"Option3_2", "PanelOn1User"},
-    {"Option3_4", "PanelOn2BuiltIn"},
-    {"Option3_5", "PanelOn2User"},
-    {"txtSelectPanel_0", "PanelOffFile"},
-    {"txtSelectPanel_1", "PanelOn1File"},
-    {"txtSelectPanel_2", "PanelOn2File"},
 };
 
-// One frame per backlight mode: its caption, the option buttons "内蔵" and
-// "ユーザーパネル" and the file setting.
+// One frame per backlight mode: its caption, and the rows of the option buttons "内蔵" and
+// "ユーザーパネル" and of the file's text box. The controls are made and bound from the same rows,
+// so a button cannot be made under one name and bound under another.
 struct ModePicture {
     const char *title;
-    int builtInButton;
-    int userButton;
-    const char *fileSetting;
+    binding::Row builtIn;
+    binding::Row user;
+    binding::Row file;
 };
 
-// The pairs follow no formula: the built-in button has the higher number for OFF and ON1 (7 and 6,
-// 3 and 2) but the lower for ON2 (4 and 5). They must agree with Rows, or a button would set the
-// wrong choice.
+// The Option3 numbers are fixed names and follow no formula: the built-in button has the higher
+// number for OFF and ON1 (7 and 6, 3 and 2) but the lower for ON2 (4 and 5).
 const ModePicture ModePictures[] = {
-    {"バックライトOFF時の画像：", 7, 6, "PanelOffFile"},
-    {"ON1の画像：", 3, 2, "PanelOn1File"},
-    {"ON2の画像：", 4, 5, "PanelOn2File"},
+    {"バックライトOFF時の画像：",
+     {"Option3_7", "PanelOffBuiltIn"},
+     {"Option3_6", "PanelOffUser"},
+     {"txtSelectPanel_0", "PanelOffFile"}},
+    {"ON1の画像：",
+     {"Option3_3", "PanelOn1BuiltIn"},
+     {"Option3_2", "PanelOn1User"},
+     {"txtSelectPanel_1", "PanelOn1File"}},
+    {"ON2の画像：",
+     {"Option3_4", "PanelOn2BuiltIn"},
+     {"Option3_5", "PanelOn2User"},
+     {"txtSelectPanel_2", "PanelOn2File"}},
 };
 
 void buildLabelsFrame(QGroupBox &frame, PageContext &page)
@@ -95,11 +97,12 @@
         // last ends at 246, inside the 252 of Frame4.
         QGroupBox *frame6 = addFrame(frame4, indexed("Frame6", i), QString::fromUtf8(mode.title),
                                      QRect(8, 62 + i * 62, 240, 60));
-        addOption(frame6, indexed("Option3", mode.builtInButton), QStringLiteral("内蔵"), QRect(8, 16, 56, 18));
-        addOption(frame6, indexed("Option3", mode.userButton), QStringLiteral("ユーザーパネル"), QRect(72, 16, 160, 18));
-        addTextBox(frame6, indexed("txtSelectPanel", i), QRect(8, 35, 196, 21));
+        addOption(frame6, QString::fromUtf8(mode.builtIn.control), QStringLiteral("内蔵"), QRect(8, 16, 56, 18));
+        addOption(frame6, QString::fromUtf8(mode.user.control), QStringLiteral("ユーザーパネル"),
+                  QRect(72, 16, 160, 18));
+        addTextBox(frame6, QString::fromUtf8(mode.file.control), QRect(8, 35, 196, 21));
         connectFilePicker(addButton(frame6, indexed("Command6", i), QStringLiteral("..."), QRect(206, 35, 26, 21)),
-                          page.owner, page.model, mode.fileSetting, panelPictureFilter(),
+                          page.owner, page.model, mode.file.setting, panelPictureFilter(),
                           QStringLiteral("パネル画像の選択"));
         frames << frame6;
     }
@@ -133,6 +136,20 @@
             QRect(12, 276, 438, 50));
 }
 
+// Every row of the page in one list, as bind takes all the rows of a call or none. The option
+// buttons of all modes come before the text boxes.
+std::vector<binding::Row> panelRows()
+{
+    std::vector<binding::Row> rows(std::begin(Rows), std::end(Rows));
+    for (const ModePicture &mode : ModePictures) {
+        rows.push_back(mode.builtIn);
+        rows.push_back(mode.user);
+    }
+    for (const ModePicture &mode : ModePictures)
+        rows.push_back(mode.file);
+    return rows;
+}
+
 } // namespace
 
 QStringList seiriNumStyleEntries()
@@ -161,7 +178,7 @@
     buildLabelsFrame(frame, page);
     buildPictureFrame(frame, page);
     buildNote(frame);
-    page.bind(Rows);
+    page.bind(panelRows());
 }
 
 } // namespace options
